Array.prototype.sort with a script compare function can give a wrong order. A function that returns a difference such as a - b has a fractional answer between -1 and 1 taken as equal, so values less than one apart stay unsorted. Undefined elements are also handed to the function, where they usually lead to NaN and end up anywhere in the array. The sign of any non-zero answer should decide the order, and undefined elements should go last without the function being called for them, as the default sort does. In both sorts, two undefined values should compare as equal.

JS_SortCompareWithFunction turns the answer of a script function into the -1, 0 or 1 that the sort works with. It converts the answer to a number, passes that number through std::trunc, and only then tests whether the result is above or below zero. The truncation is the first cause of the problem, because it discards the sign of every answer strictly between -1 and 1 before the sign is looked at.

The usual numeric compare function returns a - b. For a = 0.25 and b = 0.5 the answer is -0.25. Under the present lines std::trunc gives negative zero, both d > 0 and d < 0 fail, and the comparison returns 0. With the arguments exchanged the answer is 0.25, which is truncated to 0 and gives 0 as well. An array such as 0.75, 0.5, 0.25 therefore produces nothing but equal answers, and the sort has no information from which to order it.

With larger values the effect is less obvious but no better. For 0, 0.6 and 1.2, the neighbouring values differ by 0.6 and count as equal, while 1.2 against 0 gives 1.2, which is truncated to 1 and counts as greater. Equality is then not transitive, and no sort can give a dependable order from such answers. The language defines the order by whether the number is below or above zero, so there is no reason to round it first.

The fix for this part is to test number.real as it is. For the pair 0.25 and 0.5, d becomes -0.25 and the comparison returns -1; for the exchanged pair it returns 1. Answers of one or more in magnitude have the same sign before and after truncation, so functions that return -1, 0 and 1, or differences of whole numbers, get the same result as today. Infinite answers also keep their sign.

NaN still fails both tests and counts as equal, and the comment that says so stays true. The fallback to 0.0 when the converted value is not VALUE_REAL stays as well. So does the check for a thrown exception just before it, so a conversion that throws still ends the sort with kJSSortThrown.

The second cause is that undefined elements are treated like any others. JS_SortCompareDefault tests for VALUE_UNDEFINED before it converts anything to text, but JS_SortCompareWithFunction goes straight from checking the function to building the arguments. With a - b, an undefined operand normally gives NaN, so undefined counts as equal to every number it meets. A function that reads a property of its arguments may even throw, although the language says that it should not be called for undefined at all.

Take the elements 3, undefined and 1 with a - b. Today 3 against undefined and 1 against undefined both give 0, while 1 against 3 gives -1, so where undefined ends up depends on which pairs the sort happens to compare. With the new rule, 3 and 1 each give -1 against undefined, and undefined gives 1 against either of them. The only consistent order is then 1, 3, undefined, and the script function is called only for pairs of numbers.

Both comparisons need the same rule, so I put it in one file-local helper, OrderUndefined. It returns false when neither value is undefined, and otherwise fills in the order. I considered copying the two tests from the default comparison, but they have a flaw of their own: when both values are undefined, the first test returns 1, so each one claims to come after the other. The helper subtracts the two boolean tests, which gives 1, -1 or 0 for the three cases. The change from 1 to 0 probably does not alter the result of a default sort, because two undefined values cannot be told apart, but the comparison no longer contradicts itself.

Another possibility is to move undefined values to the end inside JS_QuickSort. I decide against it because that function accepts any JSSortCompare and knows nothing about what the values mean; the tests pass it comparisons of their own. What belongs there is a short statement of what it expects from a comparison: values reported as equal get no particular order, so 0 should be kept for values that really are equal. That is exactly the expectation that the truncation breaks.

The order of the checks in JS_SortCompareWithFunction matters. The test with JS_IsObjectValue stays first, so a compare value that is not an object still gives kJSSortNotConvertible, even for an undefined element. There is one consequence for an object that cannot be called: a pair with an undefined value no longer reaches JS_Call, so that pair alone does not reveal the mistake. A pair of two defined values still does, and the language also looks at undefined before it looks at the function.

The signatures and the abort codes do not change, so the call of JS_QuickSort from the array functions needs no adjustment. Elements that are missing altogether have the separate kind VALUE_UNSET, and the new helper does not match it. I leave that as it is; the caller probably deals with holes when it collects the values, but this still has to be checked.

A test should sort 0.75, 0.5, 0.25 with a - b and expect 0.25, 0.5, 0.75. It should also sort 3, undefined, 1 with a function that records its arguments, and expect 1, 3, undefined with no undefined among the recorded arguments. Direct calls of JS_SortCompareDefault should pin 1, -1 and 0 for undefined on the left, on the right and on both sides. A function that returns NaN should still give 0, and a compare value that is not an object should still give kJSSortNotConvertible.

@@ -1,5 +1,5 @@
 // The quicksort behind Array.prototype.sort with its two comparisons, and the
-// sign test behind Math.
+// sign test behind Math. Both comparisons put undefined values last.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +16,16 @@
   values[j] = t;
 }
 
+// The order of a pair that holds an undefined value: undefined goes after every other value, and
+// two undefined values are equal. False, with order left as it is, when neither is undefined.
+bool OrderUndefined(const RValue* a, const RValue* b, int* order) {
+  const bool aUndefined = a->Kind() == VALUE_UNDEFINED;
+  const bool bUndefined = b->Kind() == VALUE_UNDEFINED;
+  if (!aUndefined && !bUndefined) return false;
+  *order = static_cast<int>(aUndefined) - static_cast<int>(bUndefined);
+  return true;
+}
+
 }  // namespace
 
 int Sort_AbortCode(int status) {
@@ -25,7 +35,8 @@
 }
 
 // Both bounds are inclusive. Values are only ever exchanged, so an abort leaves all of them
-// present, in a partly sorted order.
+// present, in a partly sorted order. Values that compare as equal end in no particular order, so
+// a comparison should answer 0 only for values that really are equal.
 int JS_QuickSort(RValue* values, int64_t first, int64_t last, const void* context, JSSortCompare compare) {
   // The ranges still to sort, the next on top: the left part of a partition
   // is sorted before its right part, as a recursive sort would, without
@@ -55,9 +66,14 @@
   return 0;
 }
 
+// Only the sign of the function's answer counts, whatever its size: a function that returns the
+// difference of its arguments orders fractions as well as whole numbers.
 int JS_SortCompareWithFunction(const void* context, const RValue* a, const RValue* b) {
   const auto* function = static_cast<const RValue*>(context);
   if (!JS_IsObjectValue(function)) return kJSSortNotConvertible;
+  // The function is not called for undefined values.
+  int order = 0;
+  if (OrderUndefined(a, b, &order)) return order;
   RValue args[2] = {*a, *b};
   // An element's flags word holds property attributes, which the argument copies must not carry.
   args[0].flags = 0;
@@ -75,7 +91,8 @@
   const int converted = JS_ToNumber(&number, &result);
   RValue_Clear(&result);
   if (converted == kJSThrown || JS_Unwinding()) return kJSSortThrown;
-  const double d = number.Kind() == VALUE_REAL ? std::trunc(number.real) : 0.0;
+  // Not rounded: an answer of -0.25 means "before" just as -1 does.
+  const double d = number.Kind() == VALUE_REAL ? number.real : 0.0;
   // NaN fails both tests and counts as equal.
   if (d > 0) return 1;
   if (d < 0) return -1;
@@ -84,8 +101,8 @@
 
 int JS_SortCompareDefault(const void*, const RValue* a, const RValue* b) {
   // Undefined values go last without being converted to text.
-  if (a->Kind() == VALUE_UNDEFINED) return 1;
-  if (b->Kind() == VALUE_UNDEFINED) return -1;
+  int order = 0;
+  if (OrderUndefined(a, b, &order)) return order;
   RValue x, y;
   RValue_MarkEmpty(&x);
   RValue_MarkEmpty(&y);
